The PIT/ZG queries for the main returns and those for the calculators are answered by one object. It carries two methods named POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG: one answers for the set it is given, the other for the session's active set. Leaving out the set argument on that object therefore still compiles and quietly asks about a different set. Please separate the two roles, so that the object serving the returns has no dependence on the session. Both services must stay registered under their present interfaces and give the same answers as today, including three zeros for the calculators when no set is open. The two services will no longer be the same object.

UslugiPitZGZestawu inherits from both pit36::UslugiPitZG and calculators::UslugiPitZGDlaKalkulatorow, and udostepnijKopiePitZG registers a single instance of it under both interfaces. The two interfaces have different ideas of which set they speak about. The returns pass a FormularzZestawienie with every question, while the calculators pass only a person and a return code, so their method has to look up engine::session().oAktywneZestawienie itself.

The awkward part is that both methods are called POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG and differ only in the leading set argument. On the concrete class they are ordinary overloads, so a call that forgets z is not an error. It resolves to the version that reads the session. The interfaces protect outside callers, because neither of them offers both forms, so the risk lies in code written against the concrete class. The larger cost falls on the reader, who has to go down to one method and its comment inside the class to learn that one part of it depends on global state and the rest does not.

Suppose the session's active set is A, where person 1 has one PIT-38 copy with 40 of tax paid abroad, and a return is being computed for set B, where the same copy has 100. Asked through the returns' interface about B with "PIT38", the present object should give 100 as the third figure, and asked through the calculators' interface it should give 40. Both answers are right, and they stay the same with two objects. What changes is the mistake: today, on the concrete class, a call with only the person and the code compiles and returns the 40 of A where the 100 of B was meant. With the roles apart, the object for the returns has no such overload and the compiler refuses the call.

I therefore give each interface its own small class. UslugiPitZGDlaZeznan keeps the methods that receive z, and UslugiPitZGOtwartegoZestawu holds the one method that reads the session. Each keeps its own reference to the year's table. That repeats a constructor and a member, but a common base holding one reference would cost more to read than it saves. Renaming one of the overloads is not possible here, since both names are fixed by interfaces declared elsewhere. Giving the calculators' method a set parameter would likewise mean changing their interface and their calls.

The case without an open set needs care, because the calculators rely on it. The present method picks between the query and an empty std::array with a conditional expression. I write it as an early return of {} when z is null, which value-initialises the array and so still gives three zeros. When a set is open, the call passes the same poz_, the same set, person and code as before, so the figures cannot differ.

Registration needs no help from other files. FormRegistry::provide stores a service under its interface type, so two separate shared pointers fit where two copies of one pointer go today. The 2018 and 2019 records call udostepnijKopiePitZG with the registry and their table, and those calls compile and behave as they do now. The one thing a caller could notice is identity: a cast from one service to the other interface succeeds today and would give null afterwards. I doubt that anything does this, but a search for such a cast is worth making.

Lifetime does not change either. Both objects hold PozycjePitZG by reference, exactly as the single one does, so the table still has to outlive them. The comment at the top of the file speaks of one query object shared by both interfaces, which becomes false, so it has to describe two objects and say which set each answers for. The comment on the class goes the same way.

A test should register the services, make A the active set, and ask the returns' service about B and the calculators' service about the same person and code, expecting 100 and 40 as the tax. It should then clear oAktywneZestawienie and check that the calculators get three zeros while the returns' answer for B is still 100. That pins down the independence from the session that this separation is meant to make plain.

@@ -1,9 +1,10 @@
 /*
  * Wires a year's positions into each PIT/ZG form data and into the registry. Each declared record
  * gets a compute hook that runs ObliczPitZG on the year's table, and an open block that finds the
- * opener in its set's registry at open time. One query object, shared by both service interfaces,
- * answers the main returns and the calculators. Like the compute hook, it holds the table by
- * reference, so the table must outlive them.
+ * opener in its set's registry at open time. Two query objects read the copies: one answers the
+ * main returns about the set they pass, the other answers the calculators about the session's
+ * active set. Like the compute hook, both hold the table by reference, so the table must outlive
+ * them.
  */
 #include "returns/pitzg/PitZGRecord.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The returns ask about the set they compute; the calculators work on the open set's shown form.
-class UslugiPitZGZestawu : public pit36::UslugiPitZG, public calculators::UslugiPitZGDlaKalkulatorow {
+// The main returns' queries: each is about the set it is given, whichever set is open, so nothing
+// here may read the session.
+class UslugiPitZGDlaZeznan : public pit36::UslugiPitZG {
   public:
-    explicit UslugiPitZGZestawu(const PozycjePitZG& poz) : poz_(poz) {}
+    explicit UslugiPitZGDlaZeznan(const PozycjePitZG& poz) : poz_(poz) {}
     int ILEPITZG(const engine::FormularzZestawienie& z, int osoba, int rodzaj) override {
         return pitzg::ILEPITZG(z, osoba, rodzaj);
     }
@@ -34,11 +36,22 @@
                                                                       const QString& kod) override {
         return pitzg::POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(poz_, z, osoba, kod);
     }
-    // The calculators' overload takes no set: it reads the session's active set and gives three
-    // zeros when none is open.
+
+  private:
+    const PozycjePitZG& poz_;
+};
+
+// The calculators' query: they work over the shown form and pass no set, so it is about the
+// session's active set.
+class UslugiPitZGOtwartegoZestawu : public calculators::UslugiPitZGDlaKalkulatorow {
+  public:
+    explicit UslugiPitZGOtwartegoZestawu(const PozycjePitZG& poz) : poz_(poz) {}
+    // Three zeros when no set is open.
     std::array<suite::Decimal, 3> POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(int osoba, const QString& kod) override {
         const engine::FormularzZestawienie* z = engine::session().oAktywneZestawienie.get();
-        return z ? pitzg::POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(poz_, *z, osoba, kod) : std::array<suite::Decimal, 3>{};
+        if (!z)
+            return {};
+        return pitzg::POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(poz_, *z, osoba, kod);
     }
 
   private:
@@ -60,9 +73,8 @@
 }
 
 void udostepnijKopiePitZG(engine::FormRegistry& registry, const PozycjePitZG& poz) {
-    auto uslugi = std::make_shared<UslugiPitZGZestawu>(poz);
-    registry.provide<pit36::UslugiPitZG>(uslugi);
-    registry.provide<calculators::UslugiPitZGDlaKalkulatorow>(uslugi);
+    registry.provide<pit36::UslugiPitZG>(std::make_shared<UslugiPitZGDlaZeznan>(poz));
+    registry.provide<calculators::UslugiPitZGDlaKalkulatorow>(std::make_shared<UslugiPitZGOtwartegoZestawu>(poz));
 }
 
 } // namespace pitzg
